The push buttons of the bar results window's panel are set up in two distant parts of the constructor. They are created and named in one part. Further down they are given their click handlers, four of them through a lookup by name, and their auto-default behaviour is switched off in a separate loop. A name misspelt in one of the two parts leaves a button that does nothing when clicked. Each button's name and click handler should be stated together, once. Object names, layout order, click behaviour and the handling of Enter in the bar number must stay as they are.

Today the constructor handles a panel button in up to three steps. It creates the button with `Benannt(new QPushButton(panel), ...)`, later runs a loop over `findChildren<QPushButton*>()` that calls `setAutoDefault(false)`, and then connects `clicked`. Only `farbe_` is kept in a pointer. `BtnCopyBild`, `BtnMaxMin`, `BtnNumErg` and `BtnEsc` go straight into the layout, so the constructor has to find them again with `findChild` and the same string.

The weakness is that repeated string. The comment above the connects already warns that the names must match, because `findChild` returns null for an unknown one. The compiler cannot check this. Suppose the lookup said `BtnNumErgs` while the button is created as `BtnNumErg`: `findChild` would give null, `connect` would only print a warning at run time, and the button would appear normally but do nothing. If name and handler are given in one call, there is no second spelling to get wrong, and the connection always goes to the button just created.

I add a small function template, `NeuerKnopf`, next to `Benannt`. It creates the button through `Benannt`, switches auto-default off, connects `clicked` to the given member function of the window and returns the button. Like `Benannt`, it returns the widget so that the call fits inside `v->addWidget(...)`, and for `PanelFarbe` the result is assigned to `farbe_`. The handler is a template parameter because the handlers differ in type: `&TGrafErgFrm::BtnMaxMinClick` is a member of the window class returning void, while `&QWidget::close` is a member of the base class returning bool. `connect` accepts both today with the same receiver.

I considered two smaller steps. Keeping the four buttons in local variables would remove the lookup, but each connect would still stand far from the creation, with one more name per button. Pointers as class members would require a change to the class declaration for buttons that are needed only once. I also considered leaving the auto-default loop in place, since it works. However, it is a second pass over the same five buttons, and it only reaches buttons that exist when it runs. With the setting in the function that creates the button, a later button made the same way gets it regardless of its position in the constructor.

Moving the connections earlier needs a check, because the handlers are now attached before `FarbWahl` and the drawing callbacks are set. `clicked` comes from a user's click or an explicit call of `click()`, and the constructor does neither, so no handler can run early. This would not hold for the spin boxes, whose `valueChanged` also fires from `setValue` and `setRange`. For that reason their connections stay where they are, and the function is limited to buttons.

For Enter, take a user who types 5 into the bar number and presses Enter. Under the present lines the loop has turned auto-default off for all five buttons, so the dialog presses none of them and the colour dialog stays closed. Under the new lines each of the five has the same setting from its creation, so the result is identical. The explanation of this behaviour moves to the new function, because the reason for the setting is not obvious from the call.

The comment on `Benannt` also has to change, since it says that the constructor later finds buttons by these names. That is no longer true, but the names still matter: `SetzeFenstertexte` assigns captions and hints by object name, and the window's `Element` looks controls up by name. The comment should point to those two uses, so that nobody takes the names for leftovers.

A test should fetch all five buttons by their object names and check that `autoDefault()` is false for each. It should then click them: `BtnEsc` hides the window, and `PanelFarbe` calls a scripted `FarbWahl` exactly once, which also shows that no handler is connected twice. For `BtnMaxMin` and `BtnNumErg`, a model with results is probably needed before a text appears.

@@ -48,12 +48,24 @@
     "CheckWres", "CheckPhi", "CheckSS", "CheckSB",  "CheckER", "CheckRG", "CheckEB", "CheckAs"};
 
 // Returns the widget itself, so that it can be created, named and added to a layout in one
-// expression. The constructor later finds buttons by these names.
+// expression. SetzeFenstertexte and Element find the controls by these names.
 template <class T>
 T* Benannt(T* w, const char* name)
 {
     w->setObjectName(name);
     return w;
+}
+
+// Creates a named button in the panel; a click on it calls the member function klick of the
+// window. Enter in the bar number takes the number: it presses no button of the window (a
+// dialog's buttons are auto-default in Qt, so Enter would open the colour dialog).
+template <class Klick>
+QPushButton* NeuerKnopf(TGrafErgFrm* fenster, QWidget* panel, const char* name, Klick klick)
+{
+    QPushButton* b = Benannt(new QPushButton(panel), name);
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, fenster, klick);
+    return b;
 }
 
 } // namespace
@@ -143,18 +155,18 @@
     v->addLayout(dicke);
     auto* farbe = new QHBoxLayout;
     farbe->addWidget(Benannt(new QLabel(panel), "Label5"));
-    farbe_ = Benannt(new QPushButton(panel), "PanelFarbe");
+    farbe_ = NeuerKnopf(this, panel, "PanelFarbe", &TGrafErgFrm::PanelFarbeClick);
     farbe_->setFixedSize(24, 18);
     farbe->addWidget(farbe_);
     v->addLayout(farbe);
-    v->addWidget(Benannt(new QPushButton(panel), "BtnCopyBild"));
+    v->addWidget(NeuerKnopf(this, panel, "BtnCopyBild", &TGrafErgFrm::BtnCopyBildClick));
     auto* label4 = Benannt(new QLabel(panel), "Label4");
     label4->setWordWrap(true);
     v->addWidget(label4);
-    v->addWidget(Benannt(new QPushButton(panel), "BtnMaxMin"));
-    v->addWidget(Benannt(new QPushButton(panel), "BtnNumErg"));
+    v->addWidget(NeuerKnopf(this, panel, "BtnMaxMin", &TGrafErgFrm::BtnMaxMinClick));
+    v->addWidget(NeuerKnopf(this, panel, "BtnNumErg", &TGrafErgFrm::BtnNumErgClick));
     v->addStretch(1);
-    v->addWidget(Benannt(new QPushButton(panel), "BtnEsc"));
+    v->addWidget(NeuerKnopf(this, panel, "BtnEsc", &QWidget::close));
 
     // The value label over the paint box, hidden until a button is pressed on it.
     ergPanel_ = Benannt(new QFrame(pb_), "ErgLabel1");
@@ -199,16 +211,6 @@
         ansicht_.WaehleStab(nr);
         Zeichne();
     });
-    // Enter in the bar number takes the number: it presses no button of the window (a dialog's
-    // buttons are auto-default in Qt, so Enter would open the colour dialog).
-    for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
-    connect(farbe_, &QPushButton::clicked, this, &TGrafErgFrm::PanelFarbeClick);
-    // The names must match those given with Benannt above, since findChild returns null for an
-    // unknown one.
-    connect(findChild<QPushButton*>("BtnCopyBild"), &QPushButton::clicked, this, &TGrafErgFrm::BtnCopyBildClick);
-    connect(findChild<QPushButton*>("BtnMaxMin"), &QPushButton::clicked, this, &TGrafErgFrm::BtnMaxMinClick);
-    connect(findChild<QPushButton*>("BtnNumErg"), &QPushButton::clicked, this, &TGrafErgFrm::BtnNumErgClick);
-    connect(findChild<QPushButton*>("BtnEsc"), &QPushButton::clicked, this, &QWidget::close);
 
     // Takes over the controls first, so that a repaint for whatever reason shows their present
     // state. The title is read after the drawing.
